The tests of the vacation request form send one request, for a single day, to the only approver offered. A form that swapped the From and To dates, or kept an earlier choice of approver, would still pass. Cancelling is not exercised, nor is sending after reversed dates are corrected.

Please cover a period of several days, a change of approver within a group of two, a corrected request, and a cancelled one. Also check that reshowing and refreshing keep what was typed, and that a refused, cancelled or switched-off request sends nothing. The form itself stays as it is.

The main test of a successful submit compares one stored row, and that row has "07/01/2024" in both date positions. This is a good check that a single day counts as a period. It says nothing about the order of the two dates, because the same text stands on both sides.

Suppose the form wrote its To date where the From date belongs. For a request from July 1 to July 1, the stored row would still read "07/01/2024|07/01/2024", and the test would pass. An approver would get a wrong period for any longer vacation, so the order of the dates needs a case of its own.

I use July 1 to July 5 for that case. A correct form gives one date column "07/01/2024" and the other "07/05/2024", and a form that swaps them gives the reverse. I do not want the new test to repeat an assumption about which column is which. The fixture has addRequest, which takes the From and To dates as separately named arguments and stores them as given. I submit the form first, store the same period through addRequest, and compare the two rows.

The reference row has to come second. Whether the form reacts to a request that already exists for the same period is something I would have to check, and submitting into an empty table avoids the question. The test asserts that there are two rows before it compares them. If the submit failed to store anything, that assertion stops the test before it reads a missing element.

The second weakness is the choice of approver. With only one name besides the placeholder, a form that remembered the first choice instead of the current one would behave the same. I add Ann to the approval group with addGroupMember, choose Bob, and then change to Ann. The label above the message has to name Ann, and the stored recipient has to be Ann as well.

The procedures that insert rows do not touch the shared recordsets, and their callers requery what they show. The test therefore calls requery on grsUsersByGroup after adding the membership and before opening the form. The approver list is probably read from that recordset, since it holds users by group. For the group's id I read gobjDBAdmin.lngVacationApprovalGroup, because the test class has its own approvers() function, which hides the fixture's member of the same name.

I compare the offered names after sorting them. The point of this case is that the whole group is offered and that the requester, who is outside it, is not. The order of a group's members is a separate question, and I do not want to fix it here by accident. The placeholder "<select user>" sorts before the names because its first character precedes the letters.

The reversed-dates test checks the message text and the focus, and then goes straight on to the deleted approver. I add a check directly after the refusal that no request is stored and no refresh pass is asked for. A failure then points at the refusal of the dates and not at the later step.

What a user does after that refusal is correct the dates and submit again, so this gets a separate test. It starts with July 5 to July 1, and the form must stay loaded with the approver and message intact. After the period becomes July 1 to July 5, the same window must report that the request has been sent, store "Beach week" for Bob and ask for exactly one refresh pass. I keep it apart from the existing test because deleting the approver there rules out a successful submit afterwards.

Cancelling also deserves a case. Cancel and Escape both go through reject(), which unloads the form, so the test calls reject() on a request that is completely filled in. An empty form would prove little, since it could not be submitted anyway. Afterwards there must be no stored row, no box, no refresh pass and no open instance.

The cancel test then opens the form again. A new window should start with the placeholder, a disabled Submit, today's date and none of the cancelled message. I record the message box's text when the first window opens and compare the second window with that. This states exactly what matters, namely that the second window starts like the first.

Two existing tests say or imply more than they check. The comment beside the second showRequest call promises the window comes back with what was typed, but the line below it compares only the pointer. I check the approver and the message there too, and after the submit I check that instance() is null. The switch-off test uses an untouched form, so I fill it in first. An ordinary refresh must then keep the message, and closing must send nothing.

Several tests now need the same preparation and the same negative check, so small helpers in the test class are worthwhile. One fills in approver, period and message, and another expects an empty table V and zero refresh passes. I leave the boxes out of the negative check, because a refusal does show a box while a cancel does not. A test that has an expectation about boxes states it itself.

I considered checking the stored flag for a ticked memo box in the same pass. The exact value would have to be confirmed in the form first, so I leave it out and do not guess. The comment at the top of the file lists what is tested and why TearDown uses a QPointer, so it has to mention the new cases, including that a cancel may already have closed the form.

@@ -1,10 +1,11 @@
 /*
  * Tests the form a user fills in to ask an approver for vacation: the approver list taken from the
  * approval group or from everyone, Submit enabled once an approver is chosen, the memo box,
- * showRequest returning the open window, the values a submitted request stores, rejection of
- * reversed dates and of a deleted approver, and closing when the vacation system goes off. SetUp
+ * showRequest returning the open window, the values a submitted request stores, the order of its two
+ * dates, the approver chosen last, rejection of reversed dates and of a deleted approver, sending
+ * once the dates are corrected, cancelling, and closing when the vacation system goes off. SetUp
  * becomes cy; TearDown closes and deletes the form if it still exists, through a QPointer, since a
- * submit or the switch-off may already have closed it.
+ * submit, a cancel or the switch-off may already have closed it.
  */
 #include "vacationfixture.h"
 
@@ -49,6 +50,8 @@
             names << child<QComboBox>("cboTo")->itemText(i);
         return names;
     }
+    QString approver() const { return child<QComboBox>("cboTo")->currentText(); }
+    MultiLineTextBox* message() const { return child<MultiLineTextBox>("txtMessage"); }
     void choose(const QString& name) const {
         QComboBox* list = child<QComboBox>("cboTo");
         list->setCurrentIndex(list->findText(name));
@@ -56,6 +59,17 @@
     void period(const QDate& from, const QDate& to) const {
         child<QDateEdit>("dtpFrom")->setDate(from);
         child<QDateEdit>("dtpTo")->setDate(to);
+    }
+
+    void fillIn(const QString& name, const QDate& from, const QDate& to, const QString& text) const {
+        choose(name);
+        period(from, to);
+        message()->setText(text);
+    }
+    // No request is stored and no window is asked to refresh; boxes are left to each test.
+    void expectNothingSent() const {
+        EXPECT_EQ(count("V"), 0);
+        EXPECT_EQ(pass.passes, 0);
     }
 
     QPointer<frmSendVacationRequest> form;
@@ -87,6 +101,8 @@
 
     // Showing it again brings back the same window with what was typed.
     EXPECT_EQ(frmSendVacationRequest::showRequest(), form.data());
+    EXPECT_EQ(approver(), "Ray, Bob");
+    EXPECT_EQ(message()->text(), "Beach week");
     form->cmdSubmit_Click();
     EXPECT_EQ(boxes.texts(), QStringList{"The vacation request has been sent."});
     // The request is stored from cy to bob with both dates as "07/01/2024" and the memo "Away",
@@ -94,7 +110,20 @@
     EXPECT_EQ(rows("SELECT V2, V11, V8, V10, V5, V7, V6, V4 FROM V", bob),
               QStringList{QString("%1|%2|07/01/2024|07/01/2024|Beach week|0|0|Away").arg(cy).arg(bob)});
     EXPECT_EQ(pass.passes, 1);
+    EXPECT_EQ(frmSendVacationRequest::instance(), nullptr);
     EXPECT_TRUE(!form || !form->isLoaded());
+}
+
+TEST_F(RequestFormTest, StoresBothEndsOfALongerPeriodInTheirOrder) {
+    open();
+    fillIn("Ray, Bob", QDate(2024, 7, 1), QDate(2024, 7, 5), "Beach week");
+    form->cmdSubmit_Click();
+    // The same period stored by the fixture, whose arguments name the From and the To date: swapped
+    // dates in the form's request would make the two rows differ.
+    addRequest(cy, bob, "07/01/2024", "07/05/2024");
+    const QStringList stored = rows("SELECT V2, V11, V8, V10 FROM V", bob);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0), stored.at(1));
 }
 
 TEST_F(RequestFormTest, WithoutAnExistingApprovalGroupEveryoneIsOffered) {
@@ -110,6 +139,25 @@
     }
 }
 
+TEST_F(RequestFormTest, SendsToTheApproverChosenLastOfTheWholeGroup) {
+    // Ann joins Bob in the approval group; cy stays outside it and is not offered.
+    ASSERT_TRUE(addGroupMember(ann, gobjDBAdmin.lngVacationApprovalGroup));
+    grsUsersByGroup.requery();
+    open();
+    QStringList offered = approvers();
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({"<select user>", "Lee, Ann", "Ray, Bob"}));
+
+    fillIn("Ray, Bob", QDate(2024, 7, 1), QDate(2024, 7, 5), "Beach week");
+    choose("Lee, Ann");
+    EXPECT_EQ(child<QLabel>("lblMessage")->text(), "Message to \"Lee, Ann\":");
+    EXPECT_TRUE(child<QPushButton>("cmdSubmit")->isEnabled());
+    form->cmdSubmit_Click();
+    EXPECT_EQ(boxes.texts(), QStringList{"The vacation request has been sent."});
+    EXPECT_EQ(rows("SELECT V2, V11, V5 FROM V", ann),
+              QStringList{QString("%1|%2|Beach week").arg(cy).arg(ann)});
+}
+
 TEST_F(RequestFormTest, RefusesReversedDatesAndAnApproverDeletedMeanwhile) {
     open();
     // Shown so the focus check on dtpTo runs on a visible window.
@@ -121,6 +169,7 @@
               QStringList{"The vacation 'From' date must be the same, or earlier, than the vacation 'To' date."});
     // After the reversed-dates refusal, focus moves to the To date.
     EXPECT_EQ(form->focusWidget(), child<QDateEdit>("dtpTo"));
+    expectNothingSent();
 
     boxes.clear();
     period(QDate(2024, 7, 1), QDate(2024, 7, 2));
@@ -133,16 +182,56 @@
     EXPECT_TRUE(form->isLoaded());
 }
 
+TEST_F(RequestFormTest, SendsFromTheSameWindowOnceReversedDatesAreCorrected) {
+    open();
+    fillIn("Ray, Bob", QDate(2024, 7, 5), QDate(2024, 7, 1), "Beach week");
+    form->cmdSubmit_Click();
+    // The refusal keeps the window and what was typed, so only the dates are entered again.
+    ASSERT_TRUE(form->isLoaded());
+    expectNothingSent();
+    EXPECT_EQ(approver(), "Ray, Bob");
+    EXPECT_EQ(message()->text(), "Beach week");
+
+    boxes.clear();
+    period(QDate(2024, 7, 1), QDate(2024, 7, 5));
+    form->cmdSubmit_Click();
+    EXPECT_EQ(boxes.texts(), QStringList{"The vacation request has been sent."});
+    EXPECT_EQ(rows("SELECT V2, V11, V5 FROM V", bob),
+              QStringList{QString("%1|%2|Beach week").arg(cy).arg(bob)});
+    EXPECT_EQ(pass.passes, 1);
+}
+
 TEST_F(RequestFormTest, ClosesWhenTheVacationSystemIsSwitchedOff) {
     open();
-    // A refresh while the system is on keeps the form; after the switch-off it closes, and
-    // instance() is null.
+    fillIn("Ray, Bob", QDate(2024, 7, 1), QDate(2024, 7, 5), "Beach week");
+    // A refresh while the system is on keeps the form and its message; after the switch-off it
+    // closes without sending the request, and instance() is null.
     form->formRefresh();
     EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(message()->text(), "Beach week");
     gobjDBAdmin.mbEnableVacationSystem = false;
     form->formRefresh();
     EXPECT_TRUE(!form || !form->isLoaded());
     EXPECT_EQ(frmSendVacationRequest::instance(), nullptr);
+    expectNothingSent();
+}
+
+TEST_F(RequestFormTest, ACancelledRequestLeavesNothingBehind) {
+    open();
+    const QString untouched = message()->text();
+    fillIn("Ray, Bob", QDate(2024, 7, 1), QDate(2024, 7, 5), "Beach week");
+    form->reject();
+    EXPECT_TRUE(!form || !form->isLoaded());
+    EXPECT_EQ(frmSendVacationRequest::instance(), nullptr);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    expectNothingSent();
+
+    // The next request starts afresh, with nothing of the cancelled one.
+    open();
+    EXPECT_EQ(approver(), "<select user>");
+    EXPECT_FALSE(child<QPushButton>("cmdSubmit")->isEnabled());
+    EXPECT_EQ(child<QDateEdit>("dtpFrom")->date(), QDate(2024, 5, 6));
+    EXPECT_EQ(message()->text(), untouched);
 }
 
 } // namespace
